When an unwrapped line contains even one character that the chosen font lacks, the whole line is drawn in the stand-in font. A caption such as "HP 体力 50" therefore loses the menu's own face for its Latin letters and digits too, and looks out of place beside its neighbours. Such a line should keep the chosen face for the characters it has, and use the stand-in for the others, on one shared baseline with a continuous underline or strike-out. Measured and drawn widths must still agree. Wrapped paragraphs, right-to-left text and lines with control characters should stay as they are.

The single-line path picks its font once. `vector_backend_draw_text` calls `text_font_for(*g_pass.font, wide)` with the complete text and hands the result to one `GdipDrawString`. `vector_backend_text_width` makes the same choice before it measures. `text_font_for` returns the font itself when its face has every character, and otherwise a stand-in that has them all. One missing character is therefore enough to move the entire line to another face.

Take "HP 体力 50" in a Latin face without the two kanji. The present lines get a stand-in for the whole string, so "HP" and "50" come out in that stand-in's Latin glyphs. A neighbouring caption "HP 50" stays in the chosen face. Two captions of the same menu, loaded with the same font, then show different letters and digits.

With the new layout the same string becomes three runs: "HP " in the chosen font, "体力 " in the stand-in, and "50" in the chosen font again. The line's width is the sum of the three run widths. A line that the chosen face covers completely, such as "HP 50", gives one run with the same font, the same position and the same measurement as today.

The stand-in is still the one that `text_font_for` finds for the whole text. I could instead use whatever font it returns for each character, but then kanji and kana in one word might come from different installed families. With the whole-line stand-in, all the missing characters share one face, and it is the face they have today. The per-character question only decides whether the chosen font can draw that character: if the answer is the address of the font itself, it can.

If no single installed family covers the whole text, `text_font_for` presumably returns the original font, since it has nothing better to offer. `lay_out_line` treats that answer like full coverage and makes one run, so such a line is drawn as it is now. I do not want to invent a second search policy here, because finding families is the job of the code behind `text_font_for`.

Drawing and measuring have to share the split. The pass draws at the pen and moves it right by the returned width, and menus measure captions in order to centre them. If only drawing were split, a centred caption would be off by the difference between the two faces. So `lay_out_line` builds the runs and measures them, the draw function walks those runs, and the width function returns the sum from the same layout. The format is the typographic one with trailing blanks measured, so the blank at the end of "HP " counts and the next run starts after it.

Two faces rarely have the same ascent, and `GdipDrawString` places a line by its top. Drawing every run at the same y would make the baselines jump. `TextDecoration` already carries `ascent`, the distance from line top to baseline, so each run's top is moved by the difference between the lead font's ascent and its own. With a lead ascent of 48 and a stand-in ascent of 56, the stand-in's run starts 8 pixels higher and both baselines land at y + 48. I round the difference so that a fractional ascent does not put the runs at different fractions of a pixel.

For a mixed line the lead is the chosen font, because the documented position of a text is given by its face's ascent below the pen. For a line with a single run the lead is that run's own font, so the difference is zero. A caption entirely in Japanese therefore stays exactly where the stand-in puts it today.

Underline and strike-out need the same care. If each run were decorated with its own font, the bar would change height and thickness in the middle of the caption. One call to `decorate_line` with the lead font, the original x and y and the total width gives a continuous bar. For a single run this is the same call as now.

Blanks would make needless splits if each space went back to the chosen font, since practically every face has one. A space therefore stays in the run it follows, and leading spaces join the first run. " 体力" is then a single run, and the code falls back to the whole text in the stand-in. The same fallback handles a line that yields no run at all, for instance one made only of spaces that the chosen face lacks.

Splitting between code units would be wrong for surrogate pairs and for marks that sit on the character before them. `cluster_end` keeps a pair together and takes along combining marks, variation selectors, and whatever follows a zero width joiner. The font question is asked for the complete cluster. If the face has a letter but not the accent on it, both go to the stand-in instead of being drawn as two misaligned pieces.

Some text cannot be cut into pieces placed from left to right. In a right-to-left line with digits, the order of the pieces depends on the whole line, and GDI+ can only work it out when it gets the whole string. Line breaks and tabs have a similar problem, because what follows them depends on the start of the line. If any such character is present, `lay_out_line` skips the split and keeps one font for the line. That is today's result, and it is better than correct faces in the wrong order.

Paragraphs keep their single font. There GDI+ breaks and aligns the lines, and `GdipDrawString` takes one font per call, so mixing faces would mean writing our own line breaking, including the rules for Japanese. That is a different job with its own risks, so a comment at the font choice states the rule. The cost of the split on single lines is one `text_font_for` question per cluster, and only for lines that need a stand-in. As captions are rendered once into an image, I accept that without another cache.

A test should pin that the width of a mixed line equals the sum of its pieces measured separately, with "HP ", "体力 " and "50" as the pieces, provided the same stand-in serves both the piece and the line. It should also check that drawing moves the pen by the measured width, and that the pixels of the leading "HP" match those of "HP" drawn alone. A system without a Japanese font has to skip the pixel check, because no stand-in exists there. Lines that are wholly covered, wholly uncovered, or contain a line break should keep their present widths.

@@ -1,6 +1,7 @@
 // The vector drawing pass on GDI+: text drawn into the pass's pixels at the
 // pen, measured with the same typographic format, and wrapped
-// paragraphs aligned and cut to their box.
+// paragraphs aligned and cut to their box. An unwrapped line keeps the
+// pass's font for the characters it has and takes a stand-in for the others.
 #include "engine/text/text.h"
 #include "engine/text/text_gdiplus.h"
 
@@ -26,6 +27,57 @@
 
 GdiplusPass g_pass;
 
+// A stretch of a line drawn in one font: the pass's font, or the stand-in
+// for the characters that font lacks.
+struct TextRun {
+  const TextFont* font = nullptr;
+  std::wstring text;
+  double width = 0;
+};
+
+// An unwrapped line as it is both drawn and measured: its runs from left to
+// right. The lead font's ascent places the baseline of every run, and its
+// underline and strike-out go across the whole line.
+struct LineLayout {
+  std::vector<TextRun> runs;
+  const TextFont* lead = nullptr;
+  double width = 0;
+};
+
+// UTF-16 code units from first to last, both included.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+constexpr wchar_t kJoiner = 0x200D;  // zero width joiner
+
+// Characters that belong to the one before them and share its font.
+constexpr UnitRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that only GDI+ can place, and only when it gets the whole
+// line: a line with one of them is never split into runs.
+constexpr UnitRange kWholeLine[] = {
+    {0x0000, 0x001F},  // line breaks, tabs and other controls
+    {0x0590, 0x08FF},  // Hebrew, Arabic and other right-to-left scripts
+    {0x200E, 0x200F},  // direction marks and overrides
+    {0x202A, 0x202E},
+    {0x2066, 0x2069},
+    {0xD802, 0xD803},  // lead surrogates of right-to-left scripts
+    {0xD83A, 0xD83B},
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},
+};
+
 // The text to draw in the current font, or "" when nothing can be drawn.
 std::wstring pass_text(const std::string& text) {
   if (!g_pass.font) return std::wstring();
@@ -33,6 +85,55 @@
 }
 
 int length_of(const std::wstring& text) { return static_cast<int>(std::min<size_t>(text.size(), 1u << 30)); }
+
+template <size_t N>
+bool in_ranges(wchar_t unit, const UnitRange (&ranges)[N]) {
+  for (const UnitRange& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// End of the character at start together with what is attached to it: the
+// smallest piece of text that may get a font of its own.
+size_t cluster_end(const std::wstring& text, size_t start) {
+  auto character_end = [&](size_t i) {
+    bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
+    return i + (pair ? 2u : 1u);
+  };
+  size_t end = character_end(start);
+  while (end < text.size() && in_ranges(text[end], kAttached)) {
+    bool joined = text[end] == kJoiner;
+    ++end;
+    if (joined && end < text.size()) end = character_end(end);
+  }
+  return end;
+}
+
+// Splits a line into runs of the font, where its face has the characters,
+// and of the stand-in, where it has not. Blanks stay in the run they
+// follow, leading ones go to the first run; no runs for blanks alone.
+std::vector<TextRun> split_runs(const TextFont& font, const TextFont& stand_in, const std::wstring& text) {
+  std::vector<TextRun> runs;
+  std::wstring leading;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = cluster_end(text, i);
+    std::wstring cluster = text.substr(i, end - i);
+    i = end;
+    if (cluster == L" ") {
+      (runs.empty() ? leading : runs.back().text) += cluster;
+      continue;
+    }
+    const TextFont* drawn_in = &text_font_for(font, cluster) == &font ? &font : &stand_in;
+    if (runs.empty() || runs.back().font != drawn_in) {
+      runs.emplace_back();
+      runs.back().font = drawn_in;
+      if (runs.size() == 1) runs.back().text = leading;
+    }
+    runs.back().text += cluster;
+  }
+  return runs;
+}
 
 gp::RectF measure(const TextFont& font, const std::wstring& text, const gp::RectF& layout,
                   const gp::GpStringFormat* format) {
@@ -42,10 +143,34 @@
   return box;
 }
 
-// Width of an unwrapped line. Measured from the origin rather than the
-// pen, so the width of a text is the same wherever it is drawn.
+// Width of unwrapped text in one font. Measured from the origin rather than
+// the pen, so the width of a text is the same wherever it is drawn.
 double line_width(const TextFont& font, const std::wstring& text, const gp::GpStringFormat* format) {
   return measure(font, text, gp::RectF(0, 0, 0, 0), format).Width;
+}
+
+// Chooses the fonts of an unwrapped line and measures its runs. The
+// stand-in is the one for the whole text, so that all the characters the
+// font lacks come from the same face.
+LineLayout lay_out_line(const TextFont& font, const std::wstring& text) {
+  LineLayout line;
+  const TextFont& whole = text_font_for(font, text);
+  bool one_font = &whole == &font || std::any_of(text.begin(), text.end(),
+                                                 [](wchar_t unit) { return in_ranges(unit, kWholeLine); });
+  if (!one_font) line.runs = split_runs(font, whole, text);
+  if (line.runs.size() > 1) {
+    line.lead = &font;
+  } else {
+    line.runs.assign(1, TextRun());
+    line.runs[0].font = &whole;
+    line.runs[0].text = text;
+    line.lead = &whole;
+  }
+  for (TextRun& run : line.runs) {
+    run.width = line_width(*run.font, run.text, g_pass.format);
+    line.width += run.width;
+  }
+  return line;
 }
 
 // The font's underline and strike-out across one line of text whose box
@@ -146,24 +271,33 @@
 double vector_backend_draw_text(const std::string& text, double x, double y) {
   std::wstring wide = pass_text(text);
   if (wide.empty()) return -1;
-  const TextFont& font = text_font_for(*g_pass.font, wide);
-  gp::RectF at(static_cast<gp::REAL>(x), static_cast<gp::REAL>(y), 0, 0);
-  gdip::GdipDrawString(g_pass.graphics, wide.c_str(), length_of(wide), font.font, &at, g_pass.format, g_pass.brush);
-  double width = line_width(font, wide, g_pass.format);
-  decorate_line(font, x, y, width);
-  return width;
+  const LineLayout line = lay_out_line(*g_pass.font, wide);
+  double left = x;
+  for (const TextRun& run : line.runs) {
+    // GDI+ places text by its top: whole pixels up or down bring the run's
+    // baseline onto the lead font's.
+    double top = y + std::round(line.lead->decoration.ascent - run.font->decoration.ascent);
+    gp::RectF at(static_cast<gp::REAL>(left), static_cast<gp::REAL>(top), 0, 0);
+    gdip::GdipDrawString(g_pass.graphics, run.text.c_str(), length_of(run.text), run.font->font, &at, g_pass.format,
+                         g_pass.brush);
+    left += run.width;
+  }
+  decorate_line(*line.lead, x, y, line.width);
+  return line.width;
 }
 
 double vector_backend_text_width(const std::string& text) {
   std::wstring wide = pass_text(text);
   if (wide.empty()) return 0;
-  return line_width(text_font_for(*g_pass.font, wide), wide, g_pass.format);
+  return lay_out_line(*g_pass.font, wide).width;
 }
 
 double vector_backend_draw_paragraph(const std::string& text, double x, double y, double box_width, int flags,
                                      const VectorClip& clip) {
   std::wstring wide = pass_text(text);
   if (wide.empty()) return -1;
+  // GDI+ breaks and aligns the lines, and takes one font for all of them: a
+  // paragraph is not split into runs as a single line is.
   const TextFont& font = text_font_for(*g_pass.font, wide);
   bool wrap = box_width > 0;
 
